The seeded random trees in the JSONWriter tests contain only values that can be written, so random input never checks that the writer fails where JSONValue::compact fails. Please let the random source also produce, on request, numbers that are not finite and text that is not UTF-8, in member names as well as in values. Compare the writer with compact on such trees, failure message included and with slashes both bare and escaped. The test should also make sure that bad numbers, bad text and writable trees each really turn up. Seeds used without the request must keep giving the values they give today.

The comment in text() states the limit plainly: each piece is complete UTF-8, the numbers are all finite, so a random value can always be written, and failures are left to fixed cases. Random trees therefore exercise only the successful outcome. The writer promises more than that, because take() is meant to throw with compact()'s message when something in the text can't be written.

That promise is worth testing at random because the two sides probably reach a failure by different routes. JSONWriter keeps one flag for a bad number and one for bad text, and reports them only in take(). A bad value can sit deep in an array, in a member name, or beside another bad value of the other sort. Fixed cases cover a few such positions, while random trees reach many combinations that nobody would write out by hand.

I make this a constructor argument of Values, spoiling, which defaults to false. Putting bad values into every random tree would be shorter, but it would weaken the existing comparison, since a failing tree compares only a message and no longer its bytes. A separate generator class would repeat the recursion in next() for no gain. With the argument, the same recursion serves both purposes, and a caller that passes just a seed still compiles.

The draws need care. Every call of below() advances random_, so an additional unconditional draw would change all later values of an existing seed. I write the conditions as spoiling_ && below(12) == 0 and spoiling_ && below(20) == 0. When spoiling_ is false, the right-hand side is not evaluated, and the plain source makes the same draws as before. The comment on the member records this, because swapping the operands would look harmless.

For numbers, a spoiling source returns positive infinity, negative infinity or NaN about once in twelve draws, and otherwise falls through to the present switch. For text, the choice is made per piece, so bad bytes can stand at the start, in the middle or at the end. The bad pieces are a lone lead byte \xC3, an encoded surrogate, an overlong slash and \xFF. The lone \xC3 is the delicate one, because a continuation byte after it would complete a character. No piece begins with a continuation byte, and the control characters are below 0x20, so \xC3 stays incomplete whatever follows. Since text() also supplies the member names, those are covered as well.

Take a text of two pieces as an example. Today the draws can give "a" followed by "é", which is valid and is written as it is. With a spoiling source the second piece can be \xC3, which leaves a\xC3, and both helpers should then return a string that starts with "failed: ". Likewise, number() today gives something like 12.25 from its default case, whereas a spoiling source can give infinity. The expected result is then "failed: A number that is not finite can't be written as JSON." from the writer and from the tree.

The new test compares whole strings and does not merely ask whether both sides failed. This matters for a tree that holds both a bad number and bad text, because the message shows which of them is reported. Comparing messages catches a writer that reports the other one. I run each tree with escapeSlashes off and on, as the flag should have no influence on whether a tree fails. The index of the tree goes into the assertion message, since line() would give just "null" for a value that can't be written.

A comparison like this could pass without testing anything if the generator stopped producing bad values. I therefore count the trees that fail on a number, those that fail on text and those that are written, and expect each count to be above zero. I don't pin exact counts, because the standard leaves the method of uniform_int_distribution to the library. With 3000 trees and these odds, an empty group is practically impossible under any reasonable implementation.

@@ -42,10 +42,11 @@
 
 // Random values with the awkward parts JSON text has: every byte below 0x20, quotes,
 // backslashes, slashes, DEL, multi-byte characters, integral and fractional numbers of
-// every size, empty and nested containers.
+// every size, empty and nested containers. A spoiling source also mixes in what JSON can't
+// carry: numbers that are not finite and text that is not UTF-8, in keys as well as in values.
 class Values {
 public:
-    explicit Values(std::uint64_t seed) : random_(seed) {}
+    explicit Values(std::uint64_t seed, bool spoiling = false) : random_(seed), spoiling_(spoiling) {}
 
     JSONValue next(int depth = 0) {
         // Below depth 3 just the four scalar cases can be drawn, so containers nest at most four
@@ -72,6 +73,9 @@
 
 private:
     std::mt19937_64 random_;
+    // Always tested before the draw that goes with it, so a source that doesn't spoil makes no
+    // extra draws and its seed keeps giving the same values.
+    bool spoiling_;
 
     // n has to be at least 1, since n - 1 would wrap at zero. The standard leaves the
     // distribution's method to the library, so one seed may give other values with another
@@ -79,6 +83,11 @@
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
     double number() {
+        if (spoiling_ && below(12) == 0) {
+            const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+            return bad[below(std::size(bad))];
+        }
         switch (below(5)) {
         // A 64-bit integer divided by a power of two from 1 to 2^19, which gives large whole
         // numbers as well as fractions.
@@ -97,13 +106,18 @@
     }
 
     std::string text() {
-        // Each piece is complete UTF-8, and the numbers above are all finite, so a random value
-        // can always be written. Failures are left to the fixed cases of a later test.
+        // Each of these pieces is complete UTF-8, and the numbers of the switch above are all
+        // finite, so a value from a source that doesn't spoil can always be written.
         static const char* const pieces[] = {"a", "Z", " ", "\"", "\\", "/", "\x7F", "é", "“", "😀", "\xE2\x80\xA8",
                                              "\t", "\n", "\r", "\b", "\f", "\x01", "\x1F", "</script>"};
+        // A lone lead byte, a surrogate, an overlong slash and a byte UTF-8 never has. No piece
+        // starts with a continuation byte, so what follows can't complete the lead byte.
+        static const char* const badPieces[] = {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xFF"};
         std::string out;
         for (std::size_t n = below(8); n > 0; --n) {
-            if (below(6) == 0)
+            if (spoiling_ && below(20) == 0)
+                out += badPieces[below(std::size(badPieces))];
+            else if (below(6) == 0)
                 out += char(below(0x20));  // any control character, NUL included
             else
                 out += pieces[below(std::size(pieces))];
@@ -181,6 +195,31 @@
     EXPECT_EQ(writer.take(), R"({"a":1,"b":[false,null]})");
 }
 
+TEST(JSONWriter, FailsOnTheRandomTreesTheGenericWriterFailsOn) {
+    Values values(20261102, true);
+    int badNumbers = 0;
+    int badTexts = 0;
+    int writable = 0;
+    for (int i = 0; i < 3000; ++i) {
+        JSONValue value = values.next();
+        const std::string expected = compact(value);
+        // The messages are compared too, so a tree with both a bad number and bad text also
+        // shows which of the two is reported.
+        ASSERT_EQ(written(value), expected) << "tree " << i;
+        ASSERT_EQ(written(value, true), compact(value, true)) << "tree " << i;
+        if (expected == "failed: A number that is not finite can't be written as JSON.")
+            ++badNumbers;
+        else if (expected.starts_with("failed: "))
+            ++badTexts;
+        else
+            ++writable;
+    }
+    // The comparisons say little unless every outcome really came up.
+    EXPECT_GT(badNumbers, 0);
+    EXPECT_GT(badTexts, 0);
+    EXPECT_GT(writable, 0);
+}
+
 TEST(JSONWriter, SlashesEscapedOnRequest) {
     const JSONValue value = JSONValue::object({{"a/b", "</script> http://x/y"}});
     EXPECT_EQ(written(value), R"({"a/b":"</script> http://x/y"})");
